Filling in a surgery's detail or the costs of its budget takes one mouse click per cell. The Up and Down arrows should carry the cell editor to the neighbouring editable cell of the column, keep what was typed, and leave the editor where it is at either end.

The editor must also be reliable enough for that. Opening it over a second cell must not discard text pending in the first. A click on a cell that takes no text must not be recorded as the cell being edited. The open editor must stay over its cell when columns or rows change size.

The cell editor is a single `TXedicion` line edit that is moved over whichever cell of `FGcirugiaSET` or `FGccSET` is being edited. Three public members say which cell that is: `GrillaEdicionSET`, `FilaEdicionSET` and `ColumnaEdicionSET`. Today the only way from one cell to the next is another click. A budget is a column of amounts that a person types from top to bottom, so stepping with the arrows is the natural request.

Before adding the arrows I look at what happens when the editor goes from one cell straight to another, because each arrow press does exactly that. `abreEditorSobre` starts by reading the current cell and calling `setText` with its text. It does not ask whether the editor is already open with something typed in it. With the mouse this probably stays hidden, because the press gives the grid the focus and the loss of focus stores the text before the click is handled. An arrow key moves no focus, so the weakness would show at once.

Take a cost grid of five rows: the header in row 0, costs in rows 1 to 3 and the total in row 4. The editor is open over row 1, "1500" has been typed, and `FGccSET_Click` runs with row 2 current. Under the present lines `FilaEdicionSET` becomes 2 and `setText` puts row 2's text in the editor, so "1500" reaches no cell. With the new lines `abreEditorSobre` first calls `EditaCeldaSET`, which stores "1500" in row 1, and only then opens over row 2.

The second weakness is where the three members are set. Both click handlers fill them before `AbreEdicionCirugiaSET` or `AbreEdicionCostoSET` decides whether the cell can be edited at all. A click on row 3, column 1 of the costs leaves `FilaEdicionSET` at 3 and `ColumnaEdicionSET` at 1 with no editor opened. The guard in `EditaCeldaSET` rejects only a row of 0 or less and a column below 1, so a later call would accept that cell and write the editor's text over its contents.

I therefore move the assignment into `abreEditorSobre`, next to the geometry, where the editor really opens. After the same click on row 3, column 1 the members keep what they held, which is 0 for the row when nothing was being edited. This also matches how the panel describes them: the cell being edited, 0 when none. The grid's name comes from `objectName()`, which the controls kit sets to the member's own name, so `GrillaEdicionSET` still reads "FGccSET" or "FGcirugiaSET".

The order inside `abreEditorSobre` matters. Giving a visible widget a new parent hides it, and hiding it takes its focus away, which leads back into `EditaCeldaSET`. Storing and closing the previous cell first means the editor is normally hidden by the time it changes parent. I also set the three members after `setParent`, so that even an unexpected loss of focus at that point finds no new cell to close. The pending text is stored only when `TXedicion` is not hidden, because a hidden editor has nothing the user typed.

The arrows need the same rule as the clicks about which cells are editable. Today the rule is written twice: column 2 from row 1 on for the detail, and column 2 between the header and the total for the costs. I put it in one helper, `admiteEdicion`, which leaves out the last row only for `FGccSET`. In the five-row example it accepts rows 1 to 3 and refuses 0 and 4, exactly as the present condition does. In the surgery detail the last row remains editable.

For the step itself I set the neighbouring cell as current and call the same public click handler that a click runs. That way the check for a chosen surgery, the storing of the pending text and the opening all follow one path, and there is no second way in to keep consistent. If the neighbour is not editable, the function returns before touching anything. Down on row 3 of the example and Up on row 1 therefore leave the editor open with its text untouched.

The keys could also be caught in the panel's event filter, but that lives elsewhere and the need belongs to the editor. Two `QShortcut` objects owned by `TXedicion`, with the `Qt::WidgetShortcut` context, act only while the editor itself has the focus, so arrows pressed in the grids or other fields are unaffected. They are created on the first opening and reused afterwards. I do not delete them on closing, because storing a cell can run inside the shortcut's own `activated` signal, and destroying the sender there would be unsafe.

Position is the third part. The editor receives `setGeometry` from the cell's `visualRect` once, on opening. `FlexGrid` widens its columns to suit their contents only after the changes of the current turn of the event loop are in. When an arrow stores a long amount and opens the next cell in that same turn, the rectangle is computed with the old widths, and the column may then change underneath the editor.

So the editor now follows the cell. `fijaEditor` places it and connects `sectionResized` of the grid's horizontal and vertical headers to the same placement code. A deferred single placement would fix only the arrow case, whereas the header signal also covers a column that changes width because the window was resized. Before connecting, it drops the editor's earlier connections on both grids; otherwise a resize in the costs could pull an editor that is now over the surgery detail. Between closing and the next opening the last connection remains, but it only moves a hidden widget.

In `EditaCeldaSET` only the choice of grid changes, to a helper shared with the arrows. Both have to agree on which grid is being edited, and two copies of that comparison could drift apart. The guard and the closing of the cell before the editor hides stay as they are, and opening one cell after another relies on that closing order.

Tests should pin the behaviours separately. With a surgery chosen and the editor open on row 1 of the costs, typing and then running the click handler for row 2 must leave the typed amount in row 1 and `FilaEdicionSET` at 2. A click on column 1, or on the total, with nothing open must leave `FilaEdicionSET` at 0 and the editor hidden. Widening column 1 while the editor is open must leave its geometry equal to the cell's `visualRect`.

For the keys, a test has to show and activate the window, since the shortcuts need real focus. Down from row 1 must store the text and open row 2, and Down on the last cost must change nothing. It is worth running the same steps on `FGcirugiaSET`, where the last row is an ordinary one and must be reachable. What still has to be checked is whether the record window handles the arrows itself before they reach the editor; I expect not.

@@ -1,6 +1,10 @@
 // While a set is composed: the marks of the exam and imaging lists, the ECG and control boxes
 // and the cell editor over the surgery detail and the budget.
 #include "documents/PanelDocumentos.h"
+
+#include <QHeaderView>
+#include <QShortcut>
+
 #include "platform/dialogs/Dialogos.h"
 
 namespace tv {
@@ -26,6 +30,58 @@
     QStringLiteral(" Si lo que quiere es agregar una nueva, entonces use el botón Parámetros SET");
 
 void aviso(const QString& texto) { plat::Dialogos::mensaje(texto); }
+
+// The column of the surgery detail and of the costs that the cell editor fills.
+constexpr int kColumnaEditada = 2;
+
+// The grid of the cell being edited.
+plat::FlexGrid* grillaEditada(const PanelDocumentos* p) {
+  return p->GrillaEdicionSET == QLatin1String("FGccSET") ? p->FGccSET : p->FGcirugiaSET;
+}
+
+// Whether the editor opens over a cell: not over the header nor, in the costs, over the total.
+bool admiteEdicion(const PanelDocumentos* p, const plat::FlexGrid* grilla, int fila, int columna) {
+  const int filas = grilla == p->FGccSET ? grilla->Rows() - 1 : grilla->Rows();
+  return columna == kColumnaEditada && fila >= 1 && fila < filas;
+}
+
+// Goes on to the cell above (-1) or below (1) the one being edited, as a click on it does; at
+// either end of the column the editor stays where it is.
+void pasaACeldaVecina(PanelDocumentos* p, int paso) {
+  plat::FlexGrid* grilla = grillaEditada(p);
+  const int fila = p->FilaEdicionSET + paso;
+  if (p->FilaEdicionSET < 1 || !admiteEdicion(p, grilla, fila, kColumnaEditada)) return;
+  grilla->setCurrentCell(fila, kColumnaEditada);
+  if (grilla == p->FGccSET)
+    p->FGccSET_Click();
+  else
+    p->FGcirugiaSET_Click();
+}
+
+// Gives the editor its Up and Down keys, once; they act only while it has the focus.
+void ponFlechas(PanelDocumentos* p) {
+  if (p->TXedicion->findChild<QShortcut*>()) return;
+  for (const int paso : {-1, 1}) {
+    auto* flecha = new QShortcut(QKeySequence(paso < 0 ? Qt::Key_Up : Qt::Key_Down), p->TXedicion);
+    flecha->setContext(Qt::WidgetShortcut);
+    QObject::connect(flecha, &QShortcut::activated, p, [p, paso] { pasaACeldaVecina(p, paso); });
+  }
+}
+
+// Puts the editor over a cell and keeps it there when the columns or rows take another size.
+void fijaEditor(PanelDocumentos* p, const plat::FlexGrid* grilla, int fila, int columna) {
+  QLineEdit* editor = p->TXedicion;
+  // It stops following the cell it was over last, in either grid.
+  for (const plat::FlexGrid* g : {p->FGcirugiaSET, p->FGccSET})
+    for (const QHeaderView* cabecera : {g->horizontalHeader(), g->verticalHeader()})
+      QObject::disconnect(cabecera, &QHeaderView::sectionResized, editor, nullptr);
+  const auto coloca = [editor, grilla, fila, columna] {
+    editor->setGeometry(grilla->visualRect(grilla->model()->index(fila, columna)));
+  };
+  coloca();
+  for (const QHeaderView* cabecera : {grilla->horizontalHeader(), grilla->verticalHeader()})
+    QObject::connect(cabecera, &QHeaderView::sectionResized, editor, coloca);
+}
 
 }  // namespace
 
@@ -59,9 +115,6 @@
     aviso(kSinCirugia);
     return;
   }
-  GrillaEdicionSET = QStringLiteral("FGcirugiaSET");
-  FilaEdicionSET = FGcirugiaSET->currentRow();
-  ColumnaEdicionSET = static_cast<qint16>(FGcirugiaSET->currentColumn());
   AbreEdicionCirugiaSET();
 }
 
@@ -70,9 +123,6 @@
     aviso(kSinCirugia);
     return;
   }
-  GrillaEdicionSET = QStringLiteral("FGccSET");
-  FilaEdicionSET = FGccSET->currentRow();
-  ColumnaEdicionSET = static_cast<qint16>(FGccSET->currentColumn());
   AbreEdicionCostoSET();
 }
 
@@ -95,22 +145,29 @@
 }
 
 void PanelDocumentos::AbreEdicionCirugiaSET() {
-  if (FGcirugiaSET->currentColumn() == 2 && FGcirugiaSET->currentRow() >= 1)
+  const int r = FGcirugiaSET->currentRow();
+  if (admiteEdicion(this, FGcirugiaSET, r, FGcirugiaSET->currentColumn()))
     abreEditorSobre(FGcirugiaSET);
 }
 
 void PanelDocumentos::AbreEdicionCostoSET() {
   const int r = FGccSET->currentRow();
-  // A cost, not the header nor the total.
-  if (FGccSET->currentColumn() == 2 && r > 0 && r < FGccSET->Rows() - 1) abreEditorSobre(FGccSET);
+  if (admiteEdicion(this, FGccSET, r, FGccSET->currentColumn())) abreEditorSobre(FGccSET);
 }
 
 void PanelDocumentos::abreEditorSobre(plat::FlexGrid* grilla) {
+  // What was typed over another cell goes into that cell first.
+  if (!TXedicion->isHidden()) EditaCeldaSET();
+  ponFlechas(this);
   const int r = grilla->currentRow();
   const int c = grilla->currentColumn();
   TXedicion->setText(grilla->texto(r, c));
   TXedicion->setParent(grilla->viewport());
-  TXedicion->setGeometry(grilla->visualRect(grilla->model()->index(r, c)));
+  // Only a cell the editor opens over is the one being edited.
+  GrillaEdicionSET = grilla->objectName();
+  FilaEdicionSET = r;
+  ColumnaEdicionSET = static_cast<qint16>(c);
+  fijaEditor(this, grilla, r, c);
   TXedicion->show();
   TXedicion->raise();
   TXedicion->setFocus();
@@ -118,7 +175,7 @@
 
 void PanelDocumentos::EditaCeldaSET() {
   if (FilaEdicionSET <= 0 || ColumnaEdicionSET < 1) return;
-  plat::FlexGrid* grilla = GrillaEdicionSET == QLatin1String("FGccSET") ? FGccSET : FGcirugiaSET;
+  plat::FlexGrid* grilla = grillaEditada(this);
   const int fila = FilaEdicionSET;
   const int columna = ColumnaEdicionSET;
   // The cell is closed before the editor hides, since hiding it also takes its focus away.
